The TCI capture takes the host text as the operator typed it and tries to connect to exactly that. An address pasted with a blank at either end, written as ws://localhost/, or holding an IPv6 address in square brackets therefore probably fails, although its meaning is clear.

Please make the capture accept these forms and connect to the host they name, with the scheme matched in any letter case. The port still comes from its own setting, and the stored settings keep the typed text. Connection errors that quote the endpoint may then show the plain host.

The constructor builds the session from `captureSetup(settings, iq)` and then calls `session->connect(settings)`. `TciSettings` derives from `TciEndpoint`, so the call hands over the host and port exactly as they stand in the settings. Nothing around that call looks at the host text, and the settings describe it as a UTF-8 name or address as typed. Whatever the operator pasted therefore goes to the session.

The session treats the host as a bare name or address for a resolver lookup. A resolver does not understand a URL scheme, a trailing slash or the square brackets that URLs put around an IPv6 address. I expect such a text to end in a lookup failure or in the endpoint check, either of which looks to the operator like a network problem. I still have to check whether `connect` trims blanks itself. If it does, trimming here is harmless, because trimming twice gives the same text.

Two inputs show the difference. With the host " ws://localhost/ " and port 40001, the present call passes all of that text on, blanks and scheme included. With the new code, `hostWithin` trims the blanks, recognises the scheme, drops it and the one closing slash, and returns "localhost", while the port stays 40001. With "[::1]", the present call passes the brackets along, and the new code passes "::1". A plain "127.0.0.1" matches none of the rules and reaches the session unchanged.

I do this in the capture and not in `captureSetup`, because that function turns the receiver and rate into a `TciSessionSetup`, which has no place for an endpoint. Building a fresh `TciEndpoint` just before `connect` keeps the two concerns apart. It also leaves the caller's settings alone, since the constructor only has a const reference to them, so a saved host is not rewritten behind the operator's back. The cleaning could live inside the session instead, but that would also affect the spot-only connection, which is a wider change than the receiver needs.

The rules are deliberately narrow. The closing slash goes only when the scheme was there, because a slash after a bare name is more likely a typing error than a URL path. The brackets go only when the text between them contains a colon, so "[name]" is still passed on as typed. A secure "wss://" address is not matched either, since silently connecting without encryption would be wrong. A port inside the text, as in "ws://localhost:40002", is not interpreted: after the scheme is dropped, "localhost:40002" goes to the lookup. The port has its own setting, and choosing quietly between two different ports would be a guess.

For the scheme comparison I use `tciUpperCase` from the text protocol header, which capitalises a to z and keeps every other byte. That makes "WS://" and "ws://" equal without depending on the locale, and UTF-8 host names are unaffected because the upper-cased copy serves only the comparison. The `string_view` helpers work on the caller's string, which outlives the constructor, and `plainEndpoint` copies the result into a `std::string` before anything is stored.

Empty results need some thought. Blanks alone, or just "ws://", reduce to an empty host. The session's `connect` is documented to throw its request for a host name or IP address and port, so I expect an empty host to get that message. The exception still leaves the constructor after the session is built, as the existing comment there explains, and the receiver and rate are still validated first.

A test can use the lookup hook to record the host it is asked for. It should pin down " localhost ", "WS://localhost/" and "[::1]" as cleaned forms, and "127.0.0.1", "localhost/" and "[name]" as texts that arrive unchanged. It should also check that the service text handed to the lookup still matches the port setting, and that a host made only of blanks is refused by the constructor.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TciSession as a capture source. The constructor validates the receiver index and stream
- * rate, builds the session's stream setup and starts connecting. Every other method forwards to
+ * rate, builds the session's stream setup, reduces the typed host to what the name lookup takes
+ * and starts connecting. Every other method forwards to
  * the session or to its receiver state. requestFrequency adds its own readiness and range checks
  * before it queues a VFO command.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tci/tci_text_protocol.h"
 
@@ -25,6 +28,39 @@
 
 bool listed(const auto& rates, int rate) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// What a pasted address tends to carry at its ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Compared with capitalised text, so the operator may type it in any letter case.
+constexpr std::string_view webSocketScheme = "WS://";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare host name or address in a typed text such as " ws://localhost/ " or "[::1]". A text
+// of any other form, one with a port included, keeps what is not understood for the lookup.
+std::string_view hostWithin(std::string_view typed) {
+  std::string_view host = withoutBlanks(typed);
+  if (tciUpperCase(host.substr(0, webSocketScheme.size())) == webSocketScheme) {
+    host.remove_prefix(webSocketScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+  }
+  // Only an IPv6 address is written in brackets, and the lookup takes it without them.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The endpoint to connect to; the port comes from its own setting alone.
+TciEndpoint plainEndpoint(const TciEndpoint& typed) {
+  return TciEndpoint{.host = std::string(hostWithin(typed.host)), .port = typed.port};
 }
 
 TciSessionSetup captureSetup(const TciSettings& settings, bool iq) {
@@ -44,7 +80,8 @@
     : session(std::make_unique<TciSession>(captureSetup(settings, iq), std::move(hooks))) {
   // Runs after the session is built, so connect's endpoint check also throws out of the
   // constructor, and the unique_ptr member then frees the session.
-  session->connect(settings);
+  // The settings keep the host as typed; a host that reduces to nothing is left to that check.
+  session->connect(plainEndpoint(settings));
 }
 
 TciCapture::~TciCapture() = default;
